Reading a card record in the deal text cuts it at ":" twice: once for its numbers, and once more to see whether the last field reads "1". The parsers also pick fields by bare index, and the writers spell the "*" and ":" separators by hand and then strip a leading "*". We want each record cut once, with a field's text and number available together, fields referred to by name, and the separators defined in one place for reading and writing. The texts accepted, the parsed lists, the error messages and the written text must stay as they are.

The root of the awkwardness is the return type of ParseFields. It splits a record at ":", converts every piece with ParseInt and returns a std::vector<int>. The original text of each field is gone by then. For most fields this does not matter, but the opened field of a card is decided by its text: the comment in DeckParse says that "01" or "2" passes as a number and still leaves the card face down.

Because the numbers cannot answer that question, DeckParse goes back to the record and evaluates Split(records[i], ':')[3] == "1". So each valid card record is cut at ":" twice, and a second vector of views is built only to look at one element. The rule about the opened field is also explained in two places, once above the ParseFields call and once above the second split.

Take the record "5:5:0:01". Today ParseFields gives the numbers 5, 5, 0 and 1, and the last number is the same as for "5:5:0:1". Only the second split tells the two apart: it finds "01", which is not "1", so opened is false. Comparing the number with 1 instead would remove the second split, but it would turn that card face up, which is a change of meaning that I must not make.

The fix is therefore to keep both forms. I introduce a small Field struct with the text of the field as a view and the number that the text spells. For "5:5:0:01" the fourth Field then holds the text "01" and the value 1, and opened is still false because the comparison uses the text. For "5:5:0:1" the text is "1" and opened is true. Neither case needs another look at the record.

Both callers know their number of fields when the code is written: four for a card and three for a step. That makes the count a natural template argument, and the result a std::array of exactly that size. It also lets the callers use structured bindings, so DeckParse can name idField, rankField, suitField and openedField instead of indexing with 0 to 3. If somebody changes the count without changing the names, the code no longer compiles, which the present run-time count cannot offer.

I could have kept the vector and returned a vector of Field values from the existing split. That would solve the double cut, but it would keep two temporary vectors per record and the numeric indexes. A special card parser that returns a finished Card is another option, but the step records would then need their own copy of the cutting code. One helper for both record kinds is a good property of the present code, and I want to keep it.

The new ParseFields walks the record from the front. In each round it looks for the next field separator, takes the text before it, converts that text, and drops the text and its separator from the local view. The strictness lies in one comparison: a separator must be found for every field but the last, and must not be found for the last. When no separator is found, find returns npos, and substr(0, npos) takes the rest of the record, which is exactly the last field.

This has to refuse the same records as the size check does now. With "5:5:0" in a deal, the present split gives three pieces, which is not 4, so the result is std::nullopt. The new loop finds no separator at the third field, which is not the last one, and returns std::nullopt as well. With "5:5:0:1:7" the present count is five. The new loop finds a separator after the fourth field and refuses the record there.

The order of the checks inside the helper does change. Today the field count is checked before any number is converted, while the new loop converts as it goes. A record that has both a bad number and a wrong count may thus fail at a different point. This makes no difference to the caller, because both failures return the same std::nullopt, and the caller raises kBadCardRecord or kBadStepRecord with the same index and the whole record from records[i]. The helper shortens only its own copy of the view, so the quoted record stays complete.

Lifetimes need a thought, since Field now holds a view. The views point into the deal text itself, as the record views already do, and they are used only within the loop body that creates them. The Card receives ints and a bool, so no view leaves the function.

The writers have a similar problem in a milder form. Both loops put "*" in front of every record, join the numbers with ":" by hand, and finally drop the first character with substr(1), guarded for the empty text by a conditional. The deck writer needs a comment to justify the guard. For the steps "1:5:8" and "6:-1:-1" the loop builds "*1:5:8*6:-1:-1" and then returns a copy without its first character.

I give them one helper, AppendRecord, which adds a record to the text that is already there. The first number is preceded by the record separator unless the text is still empty, and the numbers after it are preceded by the field separator. The same two steps then produce "1:5:8*6:-1:-1" directly. An empty list never enters the loop and gives an empty text, so the guard is no longer needed. The opened flag is passed as 1 or 0, which std::to_string writes as the same "1" or "0".

With both directions going through helpers, the two separators can become constants that the parsers and writers share. The stored format does not change, which matters because saved games probably hold texts written earlier by these functions. I leave the writers without any checks on the list, as they are now. Making them raise errors would be a different decision, and callers may rely on being able to write any list.

Tests should pin the points where a rewrite like this could drift. For a deal, these are a record with "01" or "2" in the fourth field, which must parse and stay face down, and records with three and with five fields, which must raise the malformed-record text with the right number and the full quoted record. For steps, records with two and four fields deserve the same treatment. For the writers, an empty list, a single record and two records with negative ids cover the separator logic, and a full deck should read back equal after being written.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the two text forms of the deal lists. Both parsers cut the text at "*" and pass
- * each record to one helper, which cuts it at ":" and reads whole numbers. The first bad record
- * raises an error that quotes it, so a caller gets a full list or none. The writers check nothing,
- * so their text reads back only if the list meets the parsers' rules.
+ * each record to one helper, which cuts it at ":" and gives each field as text and as a whole
+ * number. The first bad record raises an error that quotes it, so a caller gets a full list or none.
+ * The writers share one helper too. They check nothing, so their text reads back only if the list
+ * meets the parsers' rules.
  */
 #include "engine/deal_text.h"
 
 #include "platform/error.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -17,6 +20,10 @@
 
 using Model::Card;
 using Model::ContractCommand;
+
+// The separators of both text forms, for the parsers and the writers alike.
+constexpr char kRecordSeparator = '*';
+constexpr char kFieldSeparator = ':';
 
 // The result has at least one piece: an empty text gives one empty piece, and "1::2" gives "1", ""
 // and "2". The pieces are views into the text, which must outlive them.
@@ -61,22 +68,46 @@
     platform::Raise(std::string(what) + "#" + std::to_string(index + 1) + " \"" + std::string(record) + "\"");
 }
 
-std::optional<std::vector<int>> ParseFields(std::string_view record, std::size_t count) {
-    const auto fields = Split(record, ':');
-    if (fields.size() != count) return std::nullopt;
-    std::vector<int> values;
-    for (auto field : fields) {
-        const auto value = ParseInt(field);
+// One field of a record: its exact text, a view into the record's text, and the number it spells.
+struct Field {
+    std::string_view text;
+    int value = 0;
+};
+
+// Cuts a record into exactly Count fields. The result is empty if the record has more or fewer
+// fields, or if one of them is not a number.
+template <std::size_t Count>
+std::optional<std::array<Field, Count>> ParseFields(std::string_view record) {
+    std::array<Field, Count> fields;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool last = i + 1 == Count;
+        const std::size_t at = record.find(kFieldSeparator);
+        // Every field but the last must have a separator after it, and the last must have none.
+        if ((at == std::string_view::npos) != last) return std::nullopt;
+        const std::string_view text = record.substr(0, at);
+        const auto value = ParseInt(text);
         if (!value) return std::nullopt;
-        values.push_back(*value);
+        fields[i] = {text, *value};
+        if (!last) record.remove_prefix(at + 1);
     }
-    return values;
+    return fields;
+}
+
+// Adds one record to the end of the text. The record separator goes in front of it unless the text
+// is still empty, so the finished text neither starts nor ends with one.
+void AppendRecord(std::string& text, std::initializer_list<int> values) {
+    char separator = kRecordSeparator;
+    for (int value : values) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(value);
+        separator = kFieldSeparator;
+    }
 }
 
 } // namespace
 
 std::vector<Card> CalendarParser::DeckParse(std::string_view dealText) {
-    const auto records = Split(dealText, '*');
+    const auto records = Split(dealText, kRecordSeparator);
     // An empty text splits into one empty record, so the count reported for it is 1.
     if (records.size() != static_cast<std::size_t>(kCardCount))
         platform::Raise(std::string(DealTextErrors::kDealRecordCount) + std::to_string(records.size()));
@@ -85,11 +116,10 @@
     std::vector<Card> cards;
     cards.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // The fourth field must be a number too, but only the text "1" opens the card: "01" or "2"
-        // passes and leaves it face down.
-        const auto fields = ParseFields(records[i], 4);
+        const auto fields = ParseFields<4>(records[i]);
         if (!fields) RaiseRecord(DealTextErrors::kBadCardRecord, i, records[i]);
-        const int id = (*fields)[0], rank = (*fields)[1], suit = (*fields)[2];
+        const auto& [idField, rankField, suitField, openedField] = *fields;
+        const int id = idField.value, rank = rankField.value, suit = suitField.value;
         if (!IsCardId(id) || !IsRank(rank) || !IsSuit(suit)) RaiseRecord(DealTextErrors::kNoSuchCard, i, records[i]);
         // The id and the face are tracked apart, since a record's id need not match its rank and
         // suit. The range checks above must come first, as these values index the arrays.
@@ -98,8 +128,9 @@
             RaiseRecord(DealTextErrors::kRepeatedCard, i, records[i]);
         seenId[static_cast<std::size_t>(id)] = true;
         seenFace[static_cast<std::size_t>(face)] = true;
-        // A card is face up exactly when its field reads "1".
-        const bool opened = Split(records[i], ':')[3] == "1";
+        // The fourth field must be a number too, but only the text "1" opens the card: "01" or "2"
+        // passes and leaves it face down.
+        const bool opened = openedField.text == "1";
         cards.emplace_back(id, rank, suit, opened);
     }
     return cards;
@@ -110,14 +141,15 @@
     // Without this return the split would give one empty record, which would be raised as
     // malformed.
     if (solutionText.empty()) return commands;
-    const auto records = Split(solutionText, '*');
+    const auto records = Split(solutionText, kRecordSeparator);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto fields = ParseFields(records[i], 3);
+        const auto fields = ParseFields<3>(records[i]);
         if (!fields) RaiseRecord(DealTextErrors::kBadStepRecord, i, records[i]);
-        const int action = (*fields)[0];
+        const auto& [actionField, fromField, toField] = *fields;
+        const int action = actionField.value;
         if (action < 0 || action > ContractCommand::kLastState)
             RaiseRecord(DealTextErrors::kNoSuchAction, i, records[i]);
-        commands.emplace_back(static_cast<ContractCommand::State>(action), (*fields)[1], (*fields)[2]);
+        commands.emplace_back(static_cast<ContractCommand::State>(action), fromField.value, toField.value);
     }
     return commands;
 }
@@ -125,19 +157,15 @@
 std::string ConvertDeckToString(const std::vector<Card>& deck) {
     std::string text;
     for (const Card& card : deck)
-        text += "*" + std::to_string(card.id) + ":" + std::to_string(card.rank) + ":" + std::to_string(card.suit) +
-                ":" + (card.isOpened ? "1" : "0");
-    // Each record was written with a "*" in front, and this drops the first one. An empty text has
-    // no position 1, so substr(1) would throw.
-    return text.empty() ? text : text.substr(1);
+        AppendRecord(text, {card.id, card.rank, card.suit, card.isOpened ? 1 : 0});
+    return text;
 }
 
 std::string ConvertSolutionToString(const std::vector<ContractCommand>& solution) {
     std::string text;
     for (const ContractCommand& step : solution)
-        text += "*" + std::to_string(static_cast<int>(step.action)) + ":" + std::to_string(step.idFrom) + ":" +
-                std::to_string(step.idTo);
-    return text.empty() ? text : text.substr(1);
+        AppendRecord(text, {static_cast<int>(step.action), step.idFrom, step.idTo});
+    return text;
 }
 
 } // namespace SolitaireEngine
